Let the tailor window tests use complete piece keys. A piece key has three values. The test helpers let a test choose only the first one, and the expected request bytes carry only its low byte. No test can therefore have two pieces that differ only in a later key value, so a window that mixed up their candidates would go unnoticed. Tests should be able to give all three values at full width, while those that give one number keep their meaning. Add a case where two such pieces ask for and keep their own candidates.

The helpers in this test file treat a piece's key as a single number. SPiece stores one DWORD, Record turns it into CItemID(p.key, 0, 1), and DeliverCandidates repeats the same 0 and 1 in answer.values. KeyHex writes three zero bytes, then BYTE(first), then the fixed tail. The comments admit both limits: keys have to stay below 256, and the fixed values have to be changed together in three places.

The consequence is a gap in what the tests can detect. Every piece built through Record has the same second and third key value, so a program that compared only the first value would behave the same in these tests as a correct one. The candidates are kept per CItemID, which has three values, so the whole key is what matters. I want a case where only the last value tells two pieces apart.

I prefer a small key type with defaults, SPieceKey, to extra parameters on each helper. Separate second and third arguments on DeliverCandidates would have to come after result, so a caller would have to spell out result just to reach them. In SPiece the extra fields would sit behind value, slot and available. One type that converts implicitly from a DWORD lets SPiece, KeyHex, DeliverCandidates and IndexOf all accept either a bare number or a full key. The defaults 0 and 1 then stand in one place instead of three.

The implicit conversion matters for compatibility. An initialiser such as {1, kHat} still works, because SPiece remains an aggregate and its first member is built from the number. That member becomes key (1, 0, 1), exactly what Record produces today. I leave the constructor non-explicit for this reason.

KeyHex shows the difference in values. For the key 1 it gives 00 00 00 01, then four zero bytes, then 00 00 00 01, and the new version gives the same twelve bytes. For a first value of 0x11121314 the present code gives 00 00 00 14 at the front and silently drops the upper three bytes, while the new code gives 11 12 13 14. I write each value high byte first, because that is where the present code puts the low byte of first and the fixed 1. The order value 0x0A0B0C0D, which goes out as 0A 0B 0C 0D, follows the same order.

IndexOf has to change too. It compares m_dwKey[0] alone, so for two pieces sharing a first value it would return the index of the earlier one for both, and a test would select the same piece twice without noticing. Comparing all three values fixes that. For keys given as one number the result stays the same, since the records these helpers build carry 0 and 1 in the other two values.

The new case opens a built tailor on a hat and a cap whose keys are 0x11121314, 0x21222324 and then 0x31323334 or 0x31323335. It first requires two different, valid indexes. It then selects the hat, answers with two candidates, and selects the cap. At that point a request must go out with the cap's full key, which ends in 35. A cache that ignored the third value would find the hat's entry and send nothing. After the cap's single candidate arrives, going back to the hat must send nothing and show two candidates again, so an answer filed under the wrong piece would be caught as well.

I set the request serial to 0x0600 just before the cap is selected, so the expected bytes carry 06 01, as the socket counts up before it sends. The answers use serial 0, which is accepted whatever request is out. The case relies on CItemID's comparison covering all three values. That is probably so, since FindByItemKey also takes three. I leave the details request out of this case, because the candidates are where pieces with similar keys would be confused most quietly.

@@ -32,11 +32,18 @@
 // its kind.
 int LookOf(LONG itemId) { return int(7000 + itemId % 100000); }
 
-// A piece: its key's first value, item id, the four values, worn slot.
+// A piece's key of three values. Most tests tell their pieces apart by the first one, so a bare
+// number stands for the key with 0 and 1 behind it.
+struct SPieceKey {
+    SPieceKey(DWORD a, DWORD b = 0, DWORD c = 1) : first(a), second(b), third(c) {}
+    DWORD first;
+    DWORD second;
+    DWORD third;
+};
+
+// A piece: its key, item id, the four values, worn slot.
 struct SPiece {
-    // Keep keys below 256 where KeyHex builds the expected bytes, because it writes just the low
-    // byte.
-    DWORD key;
+    SPieceKey key;
     LONG itemId;
     // Stands for all four values of the record. One of them is stored as a byte, so a number above
     // 255 would make the four differ.
@@ -52,9 +59,7 @@
 CEquipData Record(const SPiece& p)
 {
     CEquipData record;
-    // The second and third key values are fixed at 0 and 1, which KeyHex and the values in
-    // DeliverCandidates repeat. Change all three together or requests and answers stop matching.
-    record.m_key = CItemID(p.key, 0, 1);
+    record.m_key = CItemID(p.key.first, p.key.second, p.key.third);
     record.m_nItemId = p.itemId;
     record.m_dwAttr3 = p.value;
     record.m_byAttr4 = BYTE(p.value);
@@ -76,8 +81,13 @@
     return array;
 }
 
-// A key as the wire carries it.
-std::string KeyHex(DWORD first) { return ToHex(Bytes{0, 0, 0, BYTE(first), 0, 0, 0, 0, 0, 0, 0, 1}); }
+// A key as the wire carries it: the three values in turn, each with its high byte first.
+std::string KeyHex(const SPieceKey& k)
+{
+    return ToHex(Bytes{BYTE(k.first >> 24), BYTE(k.first >> 16), BYTE(k.first >> 8), BYTE(k.first),
+                       BYTE(k.second >> 24), BYTE(k.second >> 16), BYTE(k.second >> 8), BYTE(k.second),
+                       BYTE(k.third >> 24), BYTE(k.third >> 16), BYTE(k.third >> 8), BYTE(k.third)});
+}
 
 // Fixture that opens the windows through the controller, as the game would, and plays the server
 // by delivering answers to it. Requests are read back with TakeSent, which also empties what was
@@ -145,21 +155,24 @@
     // Answers a candidates request for the piece with this key, passed as the three key values.
     // Serial 0 is taken whatever request is out, and even when none is, which the tests use for
     // late answers.
-    void DeliverCandidates(DWORD key, const std::vector<SPiece>& candidates, int serial, int result = 1)
+    void DeliverCandidates(const SPieceKey& key, const std::vector<SPiece>& candidates, int serial, int result = 1)
     {
         CEquipDataArray records = Records(candidates);
         SCommandWindowAnswer answer;
         answer.serial = serial;
         answer.result = result;
-        answer.values = {LONG(key), 0, 1};
+        answer.values = {LONG(key.first), LONG(key.second), LONG(key.third)};
         answer.records = {&records};
         controller_.DeliverTailor(std::move(answer));
     }
     // The index of the key in a tailor grid.
-    static int IndexOf(const CGrideTailorChild& grid, DWORD key)
-    {
-        for (INT_PTR i = 0; i < grid.GetArray().GetSize(); ++i)
-            if (grid.GetArray()[i].m_key.m_dwKey[0] == key) return int(i);
+    static int IndexOf(const CGrideTailorChild& grid, const SPieceKey& key)
+    {
+        for (INT_PTR i = 0; i < grid.GetArray().GetSize(); ++i) {
+            const CItemID held = grid.GetArray()[i].m_key;
+            if (held.m_dwKey[0] == key.first && held.m_dwKey[1] == key.second && held.m_dwKey[2] == key.third)
+                return int(i);
+        }
         return -1;
     }
     // Reads the value rows from what the window would draw: the texts in its client draw list that
@@ -339,6 +352,34 @@
     EXPECT_FALSE(TradeWindowTest::Enabled(*window, CTailorWindow::ID_ORDER));
 }
 
+// The two keys differ in the last byte of the third value alone, so only the whole key tells the
+// pieces apart.
+TEST_F(ClothWindowTest, PiecesWithNearlyTheSameKeyAskForAndKeepTheirOwnCandidates)
+{
+    const SPieceKey hatKey(0x11121314, 0x21222324, 0x31323334);
+    const SPieceKey capKey(0x11121314, 0x21222324, 0x31323335);
+    CTailorWindow* window = OpenBuiltTailor({{hatKey, kHat}, {capKey, kCap}});
+    ASSERT_NE(window, nullptr);
+    const int hat = IndexOf(window->GetPieceGrid(), hatKey);
+    const int cap = IndexOf(window->GetPieceGrid(), capKey);
+    ASSERT_GE(hat, 0);
+    ASSERT_GE(cap, 0);
+    ASSERT_NE(hat, cap);
+    window->SelectPiece(hat);
+    DeliverCandidates(hatKey, {{11, kHat + 10}, {12, kHat + 11}}, 0);
+    TakeSent();
+    // What was kept for the hat must not answer for the cap.
+    sock_.SetRequestSerial(0x0600);
+    window->SelectPiece(cap);
+    const std::string ask = "11 03 00 4E 06 01 00 01 00 00 01 " + KeyHex(capKey) + " 0A 0B 0C 0D";
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{ToHex(Hex(ask))}));
+    DeliverCandidates(capKey, {{21, kCap + 10}}, 0);
+    EXPECT_EQ(window->GetCandidateGrid().GetCount(), 1);
+    window->SelectPiece(hat);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(window->GetCandidateGrid().GetCount(), 2);
+}
+
 // The totals already include the worn hat. A row is therefore the total less the worn piece of
 // that slot plus the piece on show, and the look is the character's own with that one place
 // changed.
